The binding tests mostly follow a value from the page into its variable. The opposite direction is hardly checked: when the module changes a bound variable itself, the entry has to show the new value, or an open dialog displays a stale one and can apply it again. Please cover that direction for the integer, check box, list, colour variable, font and "Save as default" bindings, including values that have no exact counterpart on the page and an integer binding that was not added. Also check that refreshing a single binding tells the host once and leaves the neighbouring entry alone.

A binding has two directions. changeValue takes an edited value from the page into the variable, and SetProperty writes the variable's current value back into the entry. The checks around the places I am about to extend are about the first direction: the loud integer reports no change for a repeated seven, the check box writes 3 when it is cleared, and the font takes point size 14 from a variant. None of those neighbouring lines then modifies the variable directly and asks what the entry shows.

That matters because a chart module changes its own settings while a property dialog is open. If the entry keeps the old value, the dialog shows it and can hand it back through changeValue, which silently undoes the module's change. A fault in the value a binding offers to the page would not be caught by checks that only call changeValue, so the second direction needs expectations of its own.

I extend the existing tests instead of writing one large test for all the bindings. Each of them already has a binding with an entry on the page, and the interesting values differ per binding: codes for the list, on and off values for the box, style flags for the font. A generic table over the bindings would have to hide those differences behind lambdas and would be harder to read when it fails. Only the host message gets a separate test, because it needs a FakeHost and two entries side by side.

For the integers, both variables hold 7 when the present checks end. I set quiet to 4 and loud to 9, then call q.SetProperty() alone. Entry 0 must now give 4, while entry 1 must not give 9 yet, because nobody has asked its binding to write. After l.SetProperty(), entry 1 gives 9 and entry 0 still gives 4. Under the present lines nothing would fail if q wrote into the wrong entry at this point, whereas the new expectations separate the two.

This pair also shows that the notify flag has no part in this direction. The flag decides whether an edit is reported as a change, so a quiet binding must still show its variable. Using the quiet binding first makes that explicit. I also check that quiet and loud keep 4 and 9 afterwards, since SetProperty should only read the variable.

A binding that was never added is the edge case here, because its index is still -1. I construct a third binding on a variable holding 1 and call SetProperty on it. The page is documented to answer 1 for an entry that does not exist, so the call should have no effect. The test pins this down by the index staying -1, the group still having two entries, and the values 4 and 9 remaining in place. I do not assert anything about a host message for such a binding, because the binding's own contract does not settle that question.

The check box has more variable values than page states. It writes 9 when checked and 3 when unchecked, but other code can put any int into the variable. I run SetProperty for 9, 3, 9 and 5 in that order, so the box must become checked, unchecked, checked and unchecked. The second 9 is needed: without it, the entry would already be false when 5 arrives, and a SetProperty that ignored 5 would pass. The variable must still hold 5 at the end, because showing an unknown value as unchecked must not turn it into 3.

The list has the same mismatch between codes and positions. In the present lines v is 99 and getStrForCode() gives 0, but that only checks the lookup and says nothing about the entry. With v set to 30, the entry must select position 2. With v set to 99, it must fall back to position 0 and leave 99 in the variable. With v set to 20, it must select position 1. Moving away from 0 again shows that the fallback is not sticky.

I also look at the list entry's value record after the last SetProperty. Its count must be 3 and its selected field 1. The variant from GetPropertyItem only carries the selection, so a store that dropped the texts could go unnoticed, while the dialog reads the record directly. I fetch the pointer after the writes and not before them, so the check does not assume that the value buffer stays at the same address.

For the colour bound to a long, I store 0x778899 in rgb and expect a QColor with red 0x77, green 0x88 and blue 0x99. Three different parts make a swapped channel visible. The variable must keep 0x778899 exactly: unlike an edit, which may store an alpha byte as well, a write to the page has no reason to touch it.

The font needs more than its point size. The present lines end with size 14 taken from a variant, and a check on size alone would miss a lost style. I assign an 18 point bold font to the variable and read the entry back as a QFont. Family, size and bold must match and italic must be off. These are fields that the font value record carries, so the round trip should preserve them. I leave out properties such as letter spacing, which the record has no place for.

"Save as default" has no variable at all; its value for the page is always false. I tick the entry again, call save.SetProperty() and expect false. At that point owner.saved is 1 from the earlier applied tick, and it must remain 1. This separates clearing the box from applying it: if the write went through the same path as an applied tick, the defaults would be stored a second time without the user asking for it.

The last test covers the step from the entry to the dialog. With a at 11, first.SetProperty() must fill entry 0 without sending MSG_PROPERTY_REFRESH. I then set a to 21 and b to 12 and call second.RefreshProperty(). Entry 1 must give 12, while entry 0 keeps 11, because a refresh of one binding must not pull in its neighbour's pending value. If all entries were rewritten, entry 0 would give 21 and the test would fail.

The message itself must arrive once, at the target given to SetHost, with the page's address as first parameter and 0 as second. RefreshProperty is documented as SetProperty followed by that message, so these figures follow from the contract. The handler answers 0, as a host that handles the message would. The comment at the top of the file summarises what the tests cover, so it has to mention what the bindings show when their variables change elsewhere.

@@ -1,5 +1,6 @@
 // Bindings of page entries to variables: what each takes back from the page and when that
-// counts as a change; the list of bindings; the refresh message to the host.
+// counts as a change; what each shows on the page when its variable changes elsewhere; the
+// list of bindings; the refresh message to the host.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -60,6 +61,26 @@
     EXPECT_TRUE(state.changed);
     l.changeValue(seven, state);
     EXPECT_FALSE(state.changed);  // the same value again
+
+    // The module changes the variables itself. SetProperty writes the current value into the
+    // binding's own entry, with or without the notify flag, and only reads the variable.
+    quiet = 4;
+    loud = 9;
+    q.SetProperty();
+    EXPECT_EQ(page.GetPropertyItem(group, 0), QVariant(4));
+    EXPECT_NE(page.GetPropertyItem(group, 1), QVariant(9));
+    l.SetProperty();
+    EXPECT_EQ(page.GetPropertyItem(group, 1), QVariant(9));
+    EXPECT_EQ(quiet, 4);
+    EXPECT_EQ(loud, 9);
+    // A binding that was never added has no entry to write to: the page stays as it is.
+    int other = 1;
+    CIntProperty absent(&page, 3, group, true, 0, 10, &other, "Absent", "");
+    absent.SetProperty();
+    EXPECT_EQ(absent.GetIndex(), -1);
+    EXPECT_EQ(page.getCountPropertyInGroup(group), 2);
+    EXPECT_EQ(page.GetPropertyItem(group, 0), QVariant(4));
+    EXPECT_EQ(page.GetPropertyItem(group, 1), QVariant(9));
 }
 
 TEST_F(Bindings, ACheckBoxNeverReportsAChange) {
@@ -79,6 +100,15 @@
     check.changeValue(off, state);
     EXPECT_EQ(v, 3);
     EXPECT_FALSE(state.changed);
+
+    // The box follows the variable as well. 5 is neither of the two values: it shows as unchecked
+    // and stays in the variable. The second 9 checks the box again before that.
+    for (int current : {9, 3, 9, 5}) {
+        v = current;
+        check.SetProperty();
+        EXPECT_EQ(page.GetPropertyItem(group, 0), QVariant(current == 9));
+        EXPECT_EQ(v, current);
+    }
 }
 
 TEST_F(Bindings, AListTakesOnlyIndicesOfItsTexts) {
@@ -111,6 +141,23 @@
     EXPECT_EQ(list.getStrForCode(), 0);
     CIntListToListProperty none(&page, 2, group, false, texts, &v, 0, nullptr, "None", "");
     EXPECT_EQ(none.getStrForCode(), 0);
+
+    // SetProperty selects the text of the variable's current code. A code missing from the table
+    // selects the first text and stays in the variable.
+    v = 30;
+    list.SetProperty();
+    EXPECT_EQ(page.GetPropertyItem(group, 0), QVariant(2));
+    v = 99;
+    list.SetProperty();
+    EXPECT_EQ(page.GetPropertyItem(group, 0), QVariant(0));
+    EXPECT_EQ(v, 99);
+    v = 20;
+    list.SetProperty();
+    EXPECT_EQ(page.GetPropertyItem(group, 0), QVariant(1));
+    // The entry keeps its three texts; only the selection moves.
+    const auto* record = static_cast<const PROPERTY_VALUE_LIST*>(page.getPropertyItem(group, 0)->value);
+    EXPECT_EQ(record->count, 3);
+    EXPECT_EQ(record->selected, 1);
 }
 
 TEST_F(Bindings, ColourAndFontTakeWhatConvertsAndDefaultsOtherwise) {
@@ -177,6 +224,20 @@
     f.changeValue(bigger, state);
     EXPECT_EQ(font.pointSize(), 14);
     EXPECT_TRUE(state.changed);
+
+    // Both variables change outside the dialog, and SetProperty shows what they hold now.
+    rgb = 0x778899;
+    colour.SetProperty();
+    EXPECT_EQ(page.GetPropertyItem(group, 0).value<QColor>(), QColor(0x77, 0x88, 0x99));
+    EXPECT_EQ(rgb, 0x778899);
+    font = QFont("DejaVu Sans", 18);
+    font.setBold(true);
+    f.SetProperty();
+    const QFont shown = page.GetPropertyItem(group, 1).value<QFont>();
+    EXPECT_EQ(shown.family(), font.family());
+    EXPECT_EQ(shown.pointSize(), 18);
+    EXPECT_TRUE(shown.bold());
+    EXPECT_FALSE(shown.italic());
 }
 
 TEST_F(Bindings, SaveAsDefaultStoresTheDefaultsAndClearsItsBox) {
@@ -199,6 +260,40 @@
     EXPECT_EQ(page.GetPropertyItem(group, 0), QVariant(false));
     CDefaultProperty unbound(&page, 2, group, nullptr);
     unbound.changeValue(yes, state);  // no object: nothing happens
+
+    // No variable stands behind the box: SetProperty clears it and stores no defaults.
+    page.SetProperty(group, 0, QVariant(true));
+    save.SetProperty();
+    EXPECT_EQ(page.GetPropertyItem(group, 0), QVariant(false));
+    EXPECT_EQ(owner.saved, 1);
+}
+
+TEST_F(Bindings, RefreshingOneBindingTellsTheHostOnce) {
+    FakeHost host;
+    host.on(MSG_PROPERTY_REFRESH, [](void*, std::intptr_t, std::intptr_t) { return 0; });
+    void* target = reinterpret_cast<void*>(std::intptr_t(0x4321));
+    page.SetHost(host.callback(), target, target, nullptr);
+    int a = 1, b = 2;
+    CIntProperty first(&page, 1, group, true, 0, 100, &a, "A", "");
+    CIntProperty second(&page, 2, group, true, 0, 100, &b, "B", "");
+    first.AddProperty();
+    second.AddProperty();
+    // SetProperty alone fills the entry and sends nothing.
+    a = 11;
+    first.SetProperty();
+    EXPECT_EQ(page.GetPropertyItem(group, 0), QVariant(11));
+    EXPECT_TRUE(host.find(MSG_PROPERTY_REFRESH).empty());
+    // RefreshProperty writes its own entry only: the newer value of a is not on the page yet.
+    a = 21;
+    b = 12;
+    second.RefreshProperty();
+    EXPECT_EQ(page.GetPropertyItem(group, 0), QVariant(11));
+    EXPECT_EQ(page.GetPropertyItem(group, 1), QVariant(12));
+    const std::vector<FakeHost::Call> refreshes = host.find(MSG_PROPERTY_REFRESH);
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(refreshes[0].target, target);
+    EXPECT_EQ(refreshes[0].p1, reinterpret_cast<std::intptr_t>(page.GetPage()));
+    EXPECT_EQ(refreshes[0].p2, 0);
 }
 
 TEST_F(Bindings, TheListReadsEveryAddedEntryAndRefreshesTheHost) {
